When a report is exported through exportar_relatorio, the export dialog receives the query, the report and the column count, but its save dialog is given no file name. The user has to invent and type one, although the report usually carries a title that describes it. The save dialog should propose a name based on that title, without an extension. The proposal must be usable as a file name: characters that Windows forbids must not appear in it, and accented letters must survive. Reports without a usable title, and exports without a report, should behave as they do today.

exportar_relatorio fills three fields of the dialog, Q_Registro, ppRelatorio and NumeroTotalColunas, and then calls ShowModal. None of the three says anything about the target file, so SaveDialog1 opens with whatever name the dialog class gave it, which is probably none. The report already holds a natural candidate in its Title, and this function is where the report and the dialog meet, so the proposal belongs here.

TSaveDialog has a suitable property for this. FileName is documented as the proposed name before Execute and the chosen one after acceptance, so setting it before ShowModal is its intended use. I prefer it to writing into the dialog's caminho field. That text is what the export writes to, so a prefilled value could send a file into the current directory without the user ever having picked a folder. With SaveDialog1, the title remains a suggestion until the user accepts it.

The title cannot be passed on as it is. A title such as "Vendas 01/02/2024" contains slashes, which a save dialog may read as folders, and a title with a colon or a question mark is refused on Windows. A small local function, NomeSugerido, therefore turns the title into a name. It replaces each of the nine characters \ / : * ? " < > | with a hyphen, because a hyphen keeps dates readable, whereas deleting the slashes would run the digits together. It stays in an unnamed namespace because it needs nothing from the form and no other file has to know about it.

Blanks need care too, because a title may span two lines. Every byte up to 0x20, and also 0x7F, counts as a blank; a run of them becomes one space, and blanks at the start disappear. Windows drops dots and spaces at the end of a name, so I cut them off, and the name shown is the name the file gets. The strings are UTF-8, where every byte of an accented letter is above 0x7F. The byte has to be compared as unsigned char, because a plain char may be signed and would then make those bytes look like control characters.

For "Vendas 01/02/2024", the present code passes nothing to SaveDialog1, while the new code proposes "Vendas 01-02-2024". For "Títulos:", a line break and then "em aberto.", the proposal is "Títulos- em aberto": the colon becomes a hyphen, the line break becomes one space, and the final dot goes. A title of "..." leaves an empty name, so SetFileName is not called and the dialog keeps the name it has today.

The name deliberately has no extension. The format is chosen inside the export dialog, after this function has handed over its inputs, so the extension is not known at this point. The dialog also appends ".pdf" itself when it calls exportar_pdf, so a suggestion that already ended in ".pdf" would produce a doubled extension. For the spreadsheet it passes the text of its caminho field as it stands, and that does not change.

ppRelatorio_ may be null when somebody wants only the spreadsheet, since the dialog's own pointer also starts as null. The title is therefore read only when there is a report. I do not invent a generic name for the other case, because a fixed word would say nothing about the content and would invite overwriting the previous export. It still has to be checked that the export dialog does not reset SaveDialog1's FileName when it is shown or when its file button is clicked; I expect that it only runs the dialog and copies the accepted result.

A test should intercept the "save" request and read its "FileName" value for a plain title, a title with slashes, a title with accents and a line break, and an empty title. It should also confirm that a path chosen by the user replaces the proposal, and that a null report still opens the dialog. The signature of exportar_relatorio stays the same, so its callers compile as before, and the only difference they can notice is the name waiting in the save dialog. The comment at the top of the file gains a sentence about the proposal.

@@ -3,9 +3,14 @@
  * in the constructor and the preview and print clicks are guarded in FormCreate, after descendants
  * have bound their own handlers. The exports take the query or report as an argument and write to
  * a given path; exportar_excel and exportar_pdf first pass through PodeGravar, while
- * exportar_excel2 goes straight to writing and may end in AbrePlanilha.
+ * exportar_excel2 goes straight to writing and may end in AbrePlanilha. exportar_relatorio leaves
+ * the choice of format and file to a dialog, and proposes a file name taken from the report's
+ * title.
  */
 #include "framework/C_Print_Form5.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_Library.h"
@@ -17,6 +22,33 @@
 // The constructor does not set this pointer; whoever creates the shared instance has to store it
 // here.
 TF_Print_Form5* F_Print_Form5 = nullptr;
+
+namespace {
+
+// What Windows refuses in a file name. The slashes matter most: a date in a title would otherwise
+// be read as folders.
+constexpr std::string_view ProibidosNoNome = "\\/:*?\"<>|";
+
+// A report's title as a file name without extension, or an empty text when nothing usable remains.
+std::string NomeSugerido(const std::string& titulo) {
+  std::string nome;
+  for (const char c : titulo) {
+    // Unsigned, so the UTF-8 bytes of accented letters do not pass for control characters.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      // Blanks, tabs and line breaks: a single space between words, none at the start.
+      if (!nome.empty() && nome.back() != ' ') nome += ' ';
+      continue;
+    }
+    nome += ProibidosNoNome.find(c) == std::string_view::npos ? c : '-';
+  }
+  // Windows drops dots and spaces at the end of a name, so they are not proposed either.
+  const std::size_t ultimo = nome.find_last_not_of(" .");
+  nome.erase(ultimo == std::string::npos ? 0 : ultimo + 1);
+  return nome;
+}
+
+}  // namespace
 
 TF_Print_Form5::TF_Print_Form5(TComponent* owner) : TForm(owner) {
   SetCaption("Relatorio");
@@ -129,6 +161,12 @@
   dialogo->Q_Registro = Q_Registro;
   dialogo->ppRelatorio = ppRelatorio_;
   dialogo->NumeroTotalColunas = NumeroTotalColunas;
+  // Only a proposal for the save dialog. It has no extension, because the format is chosen later,
+  // in the dialog itself.
+  if (ppRelatorio_) {
+    const std::string nome = NomeSugerido(ppRelatorio_->Title);
+    if (!nome.empty()) dialogo->SaveDialog1->SetFileName(nome);
+  }
   dialogo->ShowModal();
 }
 
